On Windows, the mapper's short sleeps and timed signal waits last as long as the system timer's tick, about 15.6 ms by default, even when the caller asks for 1 ms. A loop that counts one-millisecond sleeps therefore runs many times over its limit, and polling for frames is just as slow. Sleeps and signal waits of up to about a tenth of a second should end close to the requested time on Windows versions that can do that. Elsewhere, and for zero, longer or unlimited waits, timing should stay as it is, and raised signals must still be reported as now.

OsSleep hands its argument straight to Sleep, and OsSignalWait hands its time-out straight to WaitForSingleObject. Windows ends both kinds of wait at a tick of the system timer, and by default that tick comes about every 15.6 ms. A request for 1 ms therefore ends at the next tick, wherever that falls. Unless something in the process has raised the timer resolution, a loop of such requests settles at roughly one pass per tick.

The mapper's logic does make short requests. When it stops the notification thread at an unload, it calls OsSleep(1) in a loop and counts each pass as one millisecond against kNotifyStopMs. When korva_api offers no receive event, the notification thread calls OsSignalWait with kNotifyPollMs, which is probably only a few milliseconds. The first loop can overrun its stated bound by a factor of about fifteen, and the second one delays received frames for up to a tick per poll.

Two sets of values show the difference. If the limit were 1000 passes, the OsSleep(1) loop could take about 15.6 s today in place of the one second that its counter suggests. A call of OsSignalWait(signal, 5) with nothing raised returns 0 at the first tick after its due time, which can be well over 10 ms later. With a timer that expires between ticks, the loop takes a little over one second, and the wait returns 0 after about 5 ms.

The obvious remedy would be to raise the timer resolution with timeBeginPeriod. I do not want that here: it needs another import library, and it changes scheduling for the application that loaded this DLL. Spinning on a performance counter would give accuracy too, but it burns a processor core while the notification thread polls. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the waits that use it, and it comes from the same system library as the calls already made here.

That flag exists from Windows 10 version 1803 on. An older system rejects it, and CreateWaitableTimerExW returns null. I treat null as "no fine timer" and fall back to exactly the Sleep or WaitForSingleObject call that is made today, so the older systems keep their present behaviour. Older SDK headers may lack the constant as well, so I define it under an #ifndef.

Only short waits need this. I put the limit at 100 ms, because in a longer wait one tick more or less hardly counts. A value of 0 also stays on the old path: Sleep(0) only yields, and a wait with time-out 0 only tests the event. OS_WAIT_FOREVER is 0xFFFFFFFF, far above the limit, so an unlimited wait still goes to WaitForSingleObject as INFINITE. Thus 1 and 100 use the timer, while 0, 101 and the unlimited value do not.

For the signal, the timer has to live somewhere. OsSignal is at present the event handle itself, cast to a pointer, which leaves no room for a second handle. Creating a timer in every OsSignalWait would work, but the polling thread would then create and close a kernel object on each pass. I make OsSignal a small structure with Event and Timer, created and destroyed together. OsSleep has no such object to hold a timer, so it creates one per call and closes it before returning. At one call per millisecond that cost is acceptable.

The structure changes what OsSignalHandle must return. KORVA_SetRcvEvent receives that value and needs a real Windows event handle, so OsSignalHandle has to return signal->Event and no longer the pointer it was given. OsSignalRaise likewise sets signal->Event. The type is opaque in the header, so the callers compile unchanged. OsSignalCreate must still return null on failure, which now covers a failed allocation as well as a failed event. A missing timer is not a failure. OsSignalDestroy now dereferences its argument, which is safe because its caller tests NotifySignal first.

The wait itself becomes WaitForMultipleObjects on the event and the timer, without a time-out of its own. The order of the two handles matters. When both are signalled, the function reports the lowest index, and only that object has its state consumed. With the event first, a raise that coincides with the expiry returns 1 and is taken. If the timer alone is signalled, the result is WAIT_OBJECT_0 + 1, so the function returns 0 and leaves the event untouched. A raise that arrives just afterwards is still there for the next wait.

A timer left running after an early raise does no harm, because SetWaitableTimer stops it and clears its state before starting it again. I also make the timer manual-reset. Normally one thread waits on a signal, but a notification thread that could not be stopped may keep using it. With an auto-reset timer, one expiry would release just one waiter, and another could sleep on without end. With manual reset, the expiry releases all waiters, and the worst case is that one of them waits slightly longer because another restarted the timer.

The due time is relative, so it is a negative count of 100 ns units: 1 ms is -10000 and 5 ms is -50000. If SetWaitableTimer fails for any reason, the helper returns false and the caller takes the old path, so a wait never depends on a timer that was not started. OsSleep also calls Sleep if waiting for its timer fails. Creating a timer and waiting for it do not need the loader lock, as far as I know, which matters because the parking loop runs inside the process detach.

A Windows test of this layer should pin down the signal's contract first. A raise before the wait gives 1 for the time-outs 0, 5, 100, 101 and OS_WAIT_FOREVER, a second wait of 5 ms then gives 0, and SetEvent on the result of OsSignalHandle counts as a raise. For the timing, one hundred calls of OsSleep(1) should take at least about 100 ms everywhere the fine timer exists, and clearly less than the roughly 1.5 s of tick-bound sleeps. The upper bound should be generous, because a loaded machine can delay any thread.

@@ -2,6 +2,11 @@
  * mapper_os_win32.cpp - the mapper's operating-system layer on Windows,
  * and the DLL entry point.  Everything the entry point does is the logic's
  * (MapperEntry); this file only hands the loader's arguments on.
+ *
+ * Windows ends an ordinary sleep or wait at a tick of the system timer, by
+ * default about every 15.6 ms.  The logic sleeps and polls in shorter steps,
+ * so waits of up to kFineWaitMs run on a high-resolution timer where the
+ * system has one (Windows 10 version 1803 and later).
  */
 #include "mapper.h"
 #include "mapper_os.h"
@@ -9,6 +14,15 @@
 #include <windows.h>
 
 #include <new>
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION // missing in older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+struct OsSignal {
+    HANDLE Event; // auto-reset
+    HANDLE Timer; // ends short waits on time; null where the system has none
+};
 
 struct OsThread {
     HANDLE Handle;
@@ -20,10 +34,33 @@
 
 SRWLOCK MapperLock = SRWLOCK_INIT;
 
+// The longest wait that runs on a fine timer; in a longer one a tick more
+// or less hardly counts.
+const uint32_t kFineWaitMs = 100;
+
 DWORD WINAPI ThreadStart(LPVOID p) {
     OsThread *t = static_cast<OsThread *>(p);
     t->Body(t->Arg);
     return 0;
+}
+
+bool IsFineWait(uint32_t ms) { return ms != 0 && ms <= kFineWaitMs; }
+
+// A timer that expires between the system timer's ticks, or null where there
+// is none.  Manual-reset, so that its expiry wakes every thread waiting on it.
+HANDLE CreateFineTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr,
+                                  CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Starts the timer for a wait of ms.  False when the wait has to run on the
+// system timer instead.
+bool StartFineTimer(HANDLE timer, uint32_t ms) {
+    if (!timer || !IsFineWait(ms)) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000; // relative, in 100 ns
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
 void Release(OsThread *t) {
@@ -53,24 +90,47 @@
 
 void OsSetEvent(void *event) { SetEvent(static_cast<HANDLE>(event)); }
 
-void OsSleep(uint32_t ms) { Sleep(ms); }
+void OsSleep(uint32_t ms) {
+    HANDLE timer = IsFineWait(ms) ? CreateFineTimer() : nullptr;
+    const bool slept = StartFineTimer(timer, ms) && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    if (timer) CloseHandle(timer);
+    if (!slept) Sleep(ms);
+}
 
 void OsLock(void) { AcquireSRWLockExclusive(&MapperLock); }
 
 void OsUnlock(void) { ReleaseSRWLockExclusive(&MapperLock); }
 
-// An OsSignal is the handle of an auto-reset event itself: korva_api sets
-// it, and the wait that sees it set takes it.
-OsSignal *OsSignalCreate(void) { return reinterpret_cast<OsSignal *>(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
+// korva_api sets the signal's auto-reset event, and the wait that sees it
+// set takes it.  The signal works without its timer, only less punctually.
+OsSignal *OsSignalCreate(void) {
+    OsSignal *signal = new (std::nothrow) OsSignal;
+    if (!signal) return nullptr;
+    signal->Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!signal->Event) {
+        delete signal;
+        return nullptr;
+    }
+    signal->Timer = CreateFineTimer();
+    return signal;
+}
 
-void OsSignalDestroy(OsSignal *signal) { CloseHandle(reinterpret_cast<HANDLE>(signal)); }
+void OsSignalDestroy(OsSignal *signal) {
+    if (signal->Timer) CloseHandle(signal->Timer);
+    CloseHandle(signal->Event);
+    delete signal;
+}
 
-void *OsSignalHandle(OsSignal *signal) { return signal; }
+void *OsSignalHandle(OsSignal *signal) { return signal->Event; }
 
-void OsSignalRaise(OsSignal *signal) { SetEvent(reinterpret_cast<HANDLE>(signal)); }
+void OsSignalRaise(OsSignal *signal) { SetEvent(signal->Event); }
 
 int OsSignalWait(OsSignal *signal, uint32_t timeoutMs) {
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(signal), timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+    if (!StartFineTimer(signal->Timer, timeoutMs))
+        return WaitForSingleObject(signal->Event, timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
+    // The event stands first: when both are signalled, the raise counts.
+    const HANDLE either[] = {signal->Event, signal->Timer};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 OsThread *OsThreadStart(void (*body)(void *arg), void *arg) {
